The sound names are kept in two lists whose order has to match the SFXSound and UISound enums, and only a comment says so. The lists never mention the enum values. A swapped, misplaced or forgotten name therefore still compiles, and then a sound plays the wrong clip or is logged under the wrong name. Please make the link between each sound and its name explicit in the code, and make the build fail when a list does not line up with its enum. The accepted names, the resolved sounds and the error texts must stay as they are.

The two tables, kSFXSoundNames and kUISoundNames, are plain arrays of std::string_view. The meaning of each entry lies in its position: the first string stands for the SFXSound with value 0, the second for value 1, and so on. The comment above the first table says this and warns that a reordered or inserted name must be matched in the enum. Nothing in the code enforces that warning, and nothing in the tables names the enumerators they depend on.

The position is used in both directions. ResolveLibrary searches the table for the authored name, subtracts names.begin() from the iterator and casts the difference to decltype(Record::sound). SFXSoundName and UISoundName go the other way, casting the enum to size_t and indexing the table. Both casts are unconditional, so neither direction can notice that the table and the enum have drifted apart.

Suppose "enemyHitA" and "enemyHitB" were swapped in the table. Under the present lines, an entry for "enemyHitA" would be found at index 2 and stored as the SFXSound with value 2, which is enemyHitB. The clip would then belong to the wrong sound, and SFXSoundName would report the same wrong name. No fault would be returned, because the name was found and the clip exists.

A forgotten name is just as quiet. The array size comes from kUISoundCount, and std::array accepts fewer initialisers than it has elements. If "RollDice" were left out, the last element would be a default-constructed std::string_view and the table would still compile. If a name were dropped from the middle, every later name would also move down by one and describe its neighbour. Only a surplus name is rejected today, because it does not fit the array.

The clearer form is a table whose rows state both halves of the pair. I introduce a small NamedSound template with a sound and a name, and write rows such as {SFXSound::enemyHitB, "enemyHitB"}. A reader can check a row on its own, without counting entries or opening the enum beside it. Each table also carries its enum in its type, so the SFX and UI tables stop being the same kind of array with different lengths.

Pairs alone would not protect SFXSoundName and UISoundName, which still index by value. I could make them search the table by sound, but the order would then be an unchecked habit again, and a missing sound would need a runtime answer that these functions do not have today. Keeping the index and proving it correct is better. InEnumOrder is a constexpr function that compares each row's sound with the row's index, and a static_assert after each table requires it to be true. A swapped pair of rows then stops the build with a message that names the table.

The same check covers a missing row without extra code. If the RollDice row were left out, the last row, at index 15, would be value-initialised and its sound would have value 0. Since 0 is not 15, InEnumOrder returns false. If a row in the middle were missing, the first row after the gap would already sit one index too low. One gap remains, and I accept it: if someone adds an enumerator without raising the matching count constant, the table still looks complete. That constant belongs to the class declaration, so I leave it alone.

An X-macro that generates the enum and the table from one list would remove the duplication completely. It would also have to move the enum definitions, which live in the class and are used across the combat and UI code, into a macro that is harder to read and search. That is too high a price for two short lists. A std::map from name to enum would only serve the loading direction, and it would give up constant initialisation.

In ResolveLibrary the search becomes std::find_if on the row's name, and the record takes row->sound directly. This removes the iterator subtraction and the cast, and with them the comment that explains the arithmetic. I add a Sound template parameter, deduced from the table, next to Record. Because these are scoped enums, passing the UI table with an SFX record vector no longer compiles, whereas the present cast would accept that mix-up. The tables keep their names and the parameter order stays the same, so the calls to ResolveLibrary should compile as they are, which the build will confirm.

Correct input gives the same results as before. An entry with the sound "enemyHitB" is found today at index 2 and cast to the value 2; under the new lines the matching row holds SFXSound::enemyHitB, which is that same value. An entry with the sound "enemyHitD" matches no row either way, so the function still returns the path followed by .sound has the unknown value "enemyHitD". The comparison is still exact and case-sensitive, and the clip check after it is untouched, so the order in which faults are found does not change.

SFXSoundName and UISoundName keep their signatures and only read .name from the row they index. That matters because EnemyCatalogue compares SFXSoundName results with authored names, and a returned view has to stay valid. It does, since the names are still string literals in constexpr tables. The existing remark that the value must be a real SFXSound below kSFXSoundCount also stays true, because the static_assert proves the table's order and says nothing about the argument.

The order needs no runtime test, since a violation no longer builds. What a test can still pin down is the text itself, because the compiler cannot see a typo inside a string literal. A useful test compares SFXSoundName and UISoundName with literal names for a few values, including the first and last of each enum, and resolves an entry such as "enemyHitB" to SFXSound::enemyHitB. Another should keep the unknown-name fault text fixed, because whoever edits the sounds file relies on it to find the bad entry.

@@ -22,19 +22,60 @@
 using platform::Audio;
 using platform::Log;
 
-// A name's position is its SFXSound value: ResolveLibrary turns the index into the enum and
-// SFXSoundName goes the other way. A reordered or inserted name must be matched in the enum.
-constexpr std::array<std::string_view, AudioManager::kSFXSoundCount> kSFXSoundNames{
-    "arrowWoosh", "enemyHitA",    "enemyHitB",    "enemyHitC",  "enemyKillA", "enemyKillB",
-    "enemyKillC", "enemyAttackA", "enemyAttackB", "playerHitA", "playerHitB",
+using SFXSound = AudioManager::SFXSound;
+using UISound = AudioManager::UISound;
+
+// One row of a name table: a sound and its name in the sounds file and the log.
+template <typename Sound>
+struct NamedSound {
+    Sound sound;
+    std::string_view name;
 };
-// Follows the order of UISound in the same way.
-constexpr std::array<std::string_view, AudioManager::kUISoundCount> kUISoundNames{
-    "ClickA",    "ClickB",  "ClickC",        "Error",    "Success",
-    "Celebrate", "LevelUp", "LevelUpB",      "GetCoins", "EquipA",
-    "EquipB",    "Summon",  "SummonSpecial", "ClickD",   "ShortPositiveIndication",
-    "RollDice",
-};
+
+// Whether every row stands at the index equal to its sound's value, as SFXSoundName and UISoundName
+// need. A row left out fails too: the rows after it move down, and the last one is left with value 0.
+template <typename Sound, size_t N>
+constexpr bool InEnumOrder(const std::array<NamedSound<Sound>, N>& names) {
+    for (size_t i = 0; i < N; ++i) {
+        if (static_cast<size_t>(names[i].sound) != i) return false;
+    }
+    return true;
+}
+
+constexpr std::array<NamedSound<SFXSound>, AudioManager::kSFXSoundCount> kSFXSoundNames{{
+    {SFXSound::arrowWoosh, "arrowWoosh"},
+    {SFXSound::enemyHitA, "enemyHitA"},
+    {SFXSound::enemyHitB, "enemyHitB"},
+    {SFXSound::enemyHitC, "enemyHitC"},
+    {SFXSound::enemyKillA, "enemyKillA"},
+    {SFXSound::enemyKillB, "enemyKillB"},
+    {SFXSound::enemyKillC, "enemyKillC"},
+    {SFXSound::enemyAttackA, "enemyAttackA"},
+    {SFXSound::enemyAttackB, "enemyAttackB"},
+    {SFXSound::playerHitA, "playerHitA"},
+    {SFXSound::playerHitB, "playerHitB"},
+}};
+static_assert(InEnumOrder(kSFXSoundNames), "kSFXSoundNames must list every SFXSound in enum order");
+
+constexpr std::array<NamedSound<UISound>, AudioManager::kUISoundCount> kUISoundNames{{
+    {UISound::ClickA, "ClickA"},
+    {UISound::ClickB, "ClickB"},
+    {UISound::ClickC, "ClickC"},
+    {UISound::Error, "Error"},
+    {UISound::Success, "Success"},
+    {UISound::Celebrate, "Celebrate"},
+    {UISound::LevelUp, "LevelUp"},
+    {UISound::LevelUpB, "LevelUpB"},
+    {UISound::GetCoins, "GetCoins"},
+    {UISound::EquipA, "EquipA"},
+    {UISound::EquipB, "EquipB"},
+    {UISound::Summon, "Summon"},
+    {UISound::SummonSpecial, "SummonSpecial"},
+    {UISound::ClickD, "ClickD"},
+    {UISound::ShortPositiveIndication, "ShortPositiveIndication"},
+    {UISound::RollDice, "RollDice"},
+}};
+static_assert(InEnumOrder(kUISoundNames), "kUISoundNames must list every UISound in enum order");
 
 // Effects vary a little so that a volley of shots does not sound mechanical.
 float EffectPitch() { return platform::Random::Global().Range(0.95f, 1.1f); }
@@ -60,22 +101,21 @@
 }
 
 // Resolves one library; the first fault is returned as "<key> <problem>".
-template <typename Record, size_t N>
+template <typename Record, typename Sound, size_t N>
 std::string ResolveLibrary(const std::vector<ClipEntry>& entries, std::string_view key,
-                           const std::array<std::string_view, N>& names, Audio& audio, std::vector<Record>& out) {
+                           const std::array<NamedSound<Sound>, N>& names, Audio& audio, std::vector<Record>& out) {
     // Stops at the first fault with the earlier records already in `out`, so the caller must
     // discard `out` when a fault is returned.
     for (size_t i = 0; i < entries.size(); ++i) {
         // Faults point at the entry, counted from 0: the second interface sound is "UIlibrary[1]".
         const std::string path = std::string(key) + "[" + std::to_string(i) + "]";
-        const auto name = std::find(names.begin(), names.end(), entries[i].sound);
-        if (name == names.end()) return path + ".sound has the unknown value \"" + entries[i].sound + "\"";
+        const auto row = std::find_if(names.begin(), names.end(),
+                                      [&](const NamedSound<Sound>& named) { return named.name == entries[i].sound; });
+        if (row == names.end()) return path + ".sound has the unknown value \"" + entries[i].sound + "\"";
         // An empty clip name counts as no clip without asking the audio device.
         const Audio::ClipId clip = entries[i].audioClip.empty() ? Audio::kNoClip : audio.Clip(entries[i].audioClip);
         if (clip == Audio::kNoClip) return path + ".audioClip names no clip: \"" + entries[i].audioClip + "\"";
-        // The index found becomes the enum value: "enemyHitB" stands at index 2 and gives the
-        // SFXSound with value 2.
-        out.push_back({static_cast<decltype(Record::sound)>(name - names.begin()), clip});
+        out.push_back({row->sound, clip});
     }
     return {};
 }
@@ -175,9 +215,9 @@
 }
 
 // The value indexes the table without a check, so it must be a real SFXSound below kSFXSoundCount.
-std::string_view AudioManager::SFXSoundName(SFXSound sfx) { return kSFXSoundNames[static_cast<size_t>(sfx)]; }
-
-std::string_view AudioManager::UISoundName(UISound UI) { return kUISoundNames[static_cast<size_t>(UI)]; }
+std::string_view AudioManager::SFXSoundName(SFXSound sfx) { return kSFXSoundNames[static_cast<size_t>(sfx)].name; }
+
+std::string_view AudioManager::UISoundName(UISound UI) { return kUISoundNames[static_cast<size_t>(UI)].name; }
 
 // Gives both libraries or nothing. The shape of the file is checked first, then the names and
 // clips are resolved.
